A request line that states a protocol version other than 1 is often refused for the wrong reason. If its command is missing or is not an object, or if a member such as the actor is not a string, the reply complains about that member and never mentions the version. The host's maintainer then looks for a malformed request when the two sides speak different protocols. A JSON object line that states another version should be refused for that version, still carrying the command's id where it can be read. Lines that state version 1 or no version should get today's replies.

At present decode checks the protocol version last. It first requires a command object, then reads id, op and text from the command and actor and session from the top level, and only after that looks up "protocol" and compares it with "1". Each earlier step can return its own refusal, so the version comparison runs only on lines that already have the complete version 1 layout.

That order is the cause of the problem. The version is the member that says how the other members are to be read, so demanding the version 1 layout before looking at it gets the dependency backwards. A different protocol version is also where a different layout is most likely. The "unsupported protocol" message therefore tends to get lost in exactly the case it exists for.

Take a line with "protocol" 2, "actor" {"name":"a"} and a command {"id":"c1","op":"greet"}. Today the id and op are read, then readText returns false for actor because it is an object, and the refusal carries id "c1" with a reason about the actor's type. With the new order the id is read first, the raw text "2" is compared with "1", and the refusal carries id "c1" and the message "unsupported protocol 2".

A second line, {"protocol":2,"request":{"id":"c1"}}, has no command member at all. Today it gets "invalid request line: no command object". Under the new order it gets "unsupported protocol 2" and no id, because the id is looked for only inside a command object. I don't want to search for an id elsewhere, since that would mean guessing at a layout this code doesn't know.

The simplest alternative is to move the whole version check to just after the top-level members are split. That would lose the id on every version refusal, including those for lines that are otherwise well formed and get their id back today. The host probably uses the id to match a reply to its command, so I want to keep it. The id therefore has to be read before the version is judged, and reading it must not produce a refusal yet. I keep the result of that one readText call in a bool and act on it later. Its reason stays in error, so a version 1 line with a numeric id is still refused with the same text as before.

Reading the id early also means a missing or wrongly typed command must not stop decode at once. I record whether there is a command object and leave the member list empty when there isn't. readText treats an absent member as acceptable, so the id simply stays empty. The "no command object" refusal then comes straight after the version check, before op or any other member is read, and its text doesn't change.

An absent "protocol" member needs separate treatment. Today it counts as "0" and gives "unsupported protocol 0", but only after the other checks have passed. Moving that case forward too would turn the reply to an empty object from "no command object" into a complaint about version 0. A line that states no version gives no sign that it follows another layout, so the more specific reason is still the better one. I therefore check a stated version early and an absent one at the end, and both build the same message through a small helper so the wording can't drift apart.

The comparison itself stays on the raw JSON text. A literal 1 passes, while 1.0, a quoted "1" and null are refused with their own text in the message, as they are now once decode gets that far. Those spellings also count as stated versions, so they now take precedence over a bad command or actor. That follows from the same rule, and I see no reason to make exceptions for them. The error code stays kInvalidRequest, because every one of these refusals still goes through refuse.

Callers of Answer, Serve among them, see one difference: the message, when a line both states another version and has some other fault after the basic JSON object checks. A well-formed version 1 request fills the same fields of Request as before. The comment at the top gives the order of the checks and becomes false, so it has to change too. The comment on refuse should also say that an id which is absent or not a string leaves the refusal without one, since decode now continues past a bad id.

Tests should pin down both example lines with their exact messages, including the id on the first and its absence on the second. A version 2 line with a numeric id should report the version and carry no id. On the unchanged side, an empty object should still get "no command object", a version 1 line with an object as actor should still be refused for the actor, and a complete request without a version should still get "unsupported protocol 0" with its id.

@@ -1,10 +1,11 @@
 /*
  * Turns one request line into one reply line. Answer decodes the line with decode (a whole-line
- * JSON check, the command object, its string members and the protocol version), looks up the
+ * JSON check, the protocol version, the command object and its string members), looks up the
  * handler that On registered for the operation and runs it. It then turns the returned Reply, or
- * the exception thrown, into a line built by replyLine. Every refusal made after the id has been
- * read carries that id, and reply data is checked and minified so that a reply never spans more
- * than one line.
+ * the exception thrown, into a line built by replyLine. An object that states another protocol
+ * version is refused for that version, whatever its other members look like. Every refusal made
+ * after the id has been read carries that id, and reply data is checked and minified so that a
+ * reply never spans more than one line.
  */
 #include <exception>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The protocol version served, as the JSON text a request line has to state.
+constexpr std::string_view kProtocol = "1";
+
 // Scans from the end, so the last of repeated names wins. The pointer returned points into members
 // and is good only while that vector lives.
 const detail::Member* find(const std::vector<detail::Member>& members, std::string_view key) {
@@ -22,6 +26,11 @@
   for (auto it = members.rbegin(); it != members.rend(); ++it)
     if (it->key == key) return &*it;
   return nullptr;
+}
+
+// The message that refuses a version, given as its JSON text: 2 gives "unsupported protocol 2".
+std::string unsupportedProtocol(std::string_view version) {
+  return "unsupported protocol " + std::string(version);
 }
 
 // A string member into out (absent and null leave it empty); false with
@@ -63,7 +72,8 @@
 Decoded decode(std::string_view line) {
   Decoded d;
   // Builds the refusal from d.request.id as it stands at the moment of the call. A refusal made
-  // after the id was read carries that id, and an earlier one carries none.
+  // after the id was read carries that id, and an earlier one carries none. An id that is absent or
+  // not a string leaves the refusal without one too.
   auto refuse = [&](std::string message) {
     d.refusal = detail::ErrorLine(d.request.id, kInvalidRequest, std::move(message));
     return d;
@@ -73,21 +83,28 @@
   if (line[detail::SkipSpace(line, 0)] != '{') return refuse("invalid request line: not a JSON object");
   auto top = detail::Members(line);
   const detail::Member* command = find(top, "command");
-  if (!command || command->raw.front() != '{') return refuse("invalid request line: no command object");
-  auto members = detail::Members(command->raw);
+  const bool hasCommand = command && command->raw.front() == '{';
+  std::vector<detail::Member> members;
+  if (hasCommand) members = detail::Members(command->raw);
   Request& r = d.request;
+  std::string error;
+  // The id first, so that any refusal still carries it. One of another type is refused only after
+  // the version check, with the reason kept in error until then.
+  const bool idRead = readText(members, "id", r.id, error);
+  // A stated version comes before the other members, because another version may lay them out
+  // differently. The raw member text is what gets compared, so only a literal 1 passes: 1.0 and a
+  // quoted "1" fail like 2 does.
+  const detail::Member* protocol = find(top, "protocol");
+  if (protocol && protocol->raw != kProtocol) return refuse(unsupportedProtocol(protocol->raw));
+  if (!hasCommand) return refuse("invalid request line: no command object");
   r.command = std::string(command->raw);
-  std::string error;
-  // The id first, so that any refusal still carries it.
-  if (!readText(members, "id", r.id, error) || !readText(members, "op", r.op, error) ||
+  if (!idRead || !readText(members, "op", r.op, error) ||
       !readText(members, "text", r.data, error) || !readText(top, "actor", r.actor, error) ||
       !readText(top, "session", r.session, error))
     return refuse(error);
-  const detail::Member* protocol = find(top, "protocol");
-  // The raw member text is what gets compared, so only a literal 1 passes. A protocol of 2 gives
-  // "unsupported protocol 2", an absent member reads as "0", and 1.0 or a quoted "1" fail as well.
-  std::string version = protocol ? std::string(protocol->raw) : "0";
-  if (version != "1") return refuse("unsupported protocol " + version);
+  // An absent version reads as 0. It says nothing about the layout, so any fault found above is
+  // the better reason and this one comes last.
+  if (!protocol) return refuse(unsupportedProtocol("0"));
   return d;
 }
 
